When a conversion reports characters while it writes, each report goes out before the piece of text it came from has been written. If that write then fails, the user has already been told about places in text that never reached the output, and the list looks as if the conversion got further than it did. Reports should follow the text: a place found while converting a piece is told only after that piece has been written successfully, and is not told if the write fails. Passes that only list, with no output, should keep telling each place as soon as it is known.

In `transformStream`, the lambda given to `forEachPiece` first runs the pass over a piece and then writes the result. When `reports` is true, the pass is `text->stepReporting`, and it receives `findings`, a `FindingWalk` built directly on the caller's `*reported`. Any finding the walk settles during that step therefore reaches the caller while the converted bytes still sit in `out`. Only afterwards does the lambda call `sink->write`.

If that write returns false, the lambda sets `outcome.failure` to `StreamOutcome::writing` and stops. The findings of the failed piece have already been told by then, and nothing can take them back. The outcome correctly says that writing failed, but the list of reported characters runs past the last text the sink accepted. Someone who uses the list to see which characters in the output still need attention is sent to places the output may not contain.

A small input shows it. Take a rule that reports a character with trail byte 0x5C at a line end, and a single piece with the bytes 95 5C 0A, where 95 5C is one double-byte character. The LF settles the finding at line 1, column 1 during the step. With a sink whose first write fails, the present lines call the report once and then return a writing failure. With the new lines the finding is held, the write fails, and the report is never called. `bytesOut` is 3 in both cases, because the count is raised before the write is tried, and I keep it that way.

With two such pieces and a sink that fails on the second write, the present lines tell line 1 and line 2. The new lines tell line 1 after the first write succeeds and leave line 2 untold. That is the behaviour I want: the list stops with the last piece the sink took.

The simplest idea is to write first and walk afterwards, but `stepReporting` produces the bytes and the findings in one call, so there is nothing to reorder inside the lambda. A separate walk over the piece after the write would separate them, at the cost of reading every piece twice and keeping a second walk state in step with the first. Holding the findings between the step and the write is cheaper, and it leaves the rule's interface alone.

I put the holding into a small class in the unnamed namespace, `PassOutput`, which owns both halves of the ordering: it writes a piece and then tells what was held for it. Keeping the two in one `write` method means the lambda cannot get the order wrong, and the failure branch returns before it reaches the telling. The signature of `transformStream` does not change, so callers compile as they do today.

The walk needs something to report to, so `PassOutput` offers `walkReport`. With a sink it returns a function that appends to a vector. Without a sink it returns the caller's own report, since no write can fail and there is nothing to wait for. This matters in practice: in-place conversion runs a pass with a null sink and a report purely to list characters, and that pass keeps telling each finding the moment the walk settles it.

I return the caller's report by reference and do not copy it. A `std::function` may hold a callable with state of its own, such as a counter, and a copy would count in the wrong object. `FindingWalk` also keeps a reference to the function it is given, so that function has to outlive the walk. I therefore declare `output` before `findings`, and the holding function is a member of `output`. Because that function captures `this`, I delete the copy operations of the class.

When `reports` is false, `PassOutput` gets a null report and `walkReport` returns the holding function. That takes over the role of the empty `none` function, which can go. It is never called in that case, because the lambda then uses `text->step`, which is not given the walk, and `finish` is guarded by `reports` as well. The vector stays empty, and the loop that tells the held findings has nothing to dereference the null report for.

The end of the text needs its own care. `findings.finish()` settles a finding that still waits for the byte after its character, and it runs after the last write. With a sink that finding would land in the vector and stay there, so `PassOutput::finish` calls the walk's `finish` and then tells what is held. The guard on `read` remains, so neither a failed read nor a failed write reaches it.

One boundary case is worth stating plainly. A character may end one piece while the byte that settles its finding opens the next. Its finding then belongs to the piece in which it is settled, and it is told after that later write. If the later write fails, the finding is not told, although the bytes of its character may already be in the sink. I accept this, because until the following byte is seen the walk cannot say whether the character stands at a line end, and the run ends in a failure anyway.

Holding costs some memory, but it is bounded by the piece. A finding belongs to a double-byte character, so a piece of n bytes settles roughly n / 2 findings at the very most, and real text has far fewer. The vector is cleared after each successful write and keeps its capacity, so later pieces seldom allocate. `Finding` also holds plain `const char*` members for the context and the reason. These are probably string literals supplied by the rules, so a copy stays valid until the write is done, but I still have to check that no rule builds such a name on the fly.

What a caller can notice is limited to timing and to failures. On a run that succeeds, the same findings arrive in the same order as before, only after the write of their piece instead of before it. If the report and the output go to the same terminal, the text of a piece now comes ahead of the lines about it. On a writing failure, the findings settled in the failed piece are missing from the list.

A test should use a rule that reports characters and a sink that fails on a chosen write. It should expect only the findings of the pieces written before the failure, together with `StreamOutcome::writing`. A second case should record sink writes and reports in one log and check that each report follows the write of its piece. A third should end the text right after a selected or listed character to cover the finding that `finish` settles, and a fourth should pass a null sink and compare the findings with those of a run that has one.

@@ -3,6 +3,7 @@
 #include "filter/StreamConversion.h"
 
 #include <cstring>
+#include <vector>
 
 #include "convert/BackslashEscape.h"
 
@@ -28,6 +29,61 @@
             return true;
     }
 }
+
+// Where a pass puts its text and its findings. The findings settled during
+// a piece are held until the sink has taken the piece, and are not told when
+// the write fails. Without a sink no write can fail, and the walk tells each
+// finding as soon as it is known.
+class PassOutput {
+public:
+    // Either may be null: no text is written, or nothing is reported.
+    PassOutput(ByteSink* sink, const FindingReport* report)
+        : sink_(sink), report_(report), hold_([this](const Finding& finding) { held_.push_back(finding); })
+    {
+    }
+    // hold_ points back at this object.
+    PassOutput(const PassOutput&) = delete;
+    PassOutput& operator=(const PassOutput&) = delete;
+
+    // What the walk of the pass reports to. The walk keeps a reference to
+    // it, so this object has to outlive the walk.
+    const FindingReport& walkReport() const { return report_ && !sink_ ? *report_ : hold_; }
+
+    // Writes the result of one piece, then tells the findings held for it.
+    // False when the sink failed (outcome says why).
+    bool write(const unsigned char* data, size_t size, StreamOutcome& outcome)
+    {
+        outcome.bytesOut += size;
+        if (sink_ && !sink_->write(data, size, outcome.error)) {
+            outcome.failure = StreamOutcome::writing;
+            return false;
+        }
+        tellHeld();
+        return true;
+    }
+
+    // Once the whole text is written: settles and tells the last finding.
+    void finish(FindingWalk& findings)
+    {
+        findings.finish();
+        tellHeld();
+    }
+
+private:
+    // Only a pass that reports holds anything, so report_ is set when the
+    // loop runs.
+    void tellHeld()
+    {
+        for (const Finding& finding : held_)
+            (*report_)(finding);
+        held_.clear();
+    }
+
+    ByteSink* const sink_;
+    const FindingReport* const report_;
+    const FindingReport hold_;
+    std::vector<Finding> held_;  // settled since the last write, in order
+};
 
 }  // namespace
 
@@ -41,21 +97,18 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[convertChunkBound(kReadBufferSize)]);
     const FindingClasses classes = rule.findingClasses();
     const bool reports = reported && classes.reported && transform != Transform::undo;
-    const FindingReport none;
-    FindingWalk findings(transform == Transform::convertUnconverted, characterColumns, reports ? *reported : none,
+    // Declared before the walk, which reports to it.
+    PassOutput output(sink, reports ? reported : nullptr);
+    FindingWalk findings(transform == Transform::convertUnconverted, characterColumns, output.walkReport(),
                          classes);
     const bool read = forEachPiece(source, outcome, [&](const unsigned char* in, size_t n) {
         const size_t written = reports ? text->stepReporting(transform, in, n, out.get(), n == 0, findings)
                                        : text->step(transform, in, n, out.get(), n == 0);
-        outcome.bytesOut += written;
-        if (sink && !sink->write(out.get(), written, outcome.error)) {
-            outcome.failure = StreamOutcome::writing;
-            return false;
-        }
-        return true;
+        return output.write(out.get(), written, outcome);
     });
+    // A finding may still wait for the byte after its character.
     if (read && reports)
-        findings.finish();
+        output.finish(findings);
     return outcome;
 }
 
